The inventory rule checks leave gaps. When one of the accepted combinations in the refusal table fails, the failure text does not say which one. The rows do not cover a condition left empty while later ones are chosen, and no category or state value is checked in the statement. Failures should identify their row, and these combinations should be covered, so that a wrong inventory query is caught.

The refusal loop appends only `c.refusal` to a failed comparison. That helps when a message is expected, but the row with the optional conditions off and the row with everything chosen both expect an empty text. If `InventoryRefusal` wrongly returned 请选择设备类别！ for either of them, the trace would add nothing, and I would have to guess which row broke. Any further row that repeats a message would have the same problem. I therefore print the row's position in `cases`, counted from zero, before the expected refusal. The all-off row and the all-chosen row then give different numbers. A name field in `Case` would also work, but it would mean touching each existing row for little gain.

The rows themselves have a related weakness. In the row that expects 请选择设备状态！, the committees are empty as well, so it shows that the state is reported first but not that it is reported when it is the single missing condition. A check that noticed an empty state only when the committees were also empty would pass today. With `{some, some, some, QStringList(), some}` such a check returns an empty text, and the comparison fails. I add the same kind of row for categories, names and committees. For departments I add a row with an empty list while the other four conditions are `std::nullopt`, because having nothing else to check must not let the query through.

The statement test ends its clause with departments, names and committees, and its five arguments belong to those three conditions. Category and state are off there, so swapping their values in the arguments would go unnoticed. I add a statement with all five conditions on and distinct values. It expects `D1`, `泵类`, `循环泵`, `排污泵`, `在用`, `甲业委会` in that order, so a swap of category and state puts `在用` second and fails. The header describes every chosen value as bound, and the conditions are declared in this same order.

I do not spell out the category and state columns in that test, because their names do not follow from the existing assertions. Instead I compare the number of placeholders with the number of arguments and check the clause parts for the three columns that are already known. This still catches a condition that adds a value without a placeholder, or a placeholder without a value. The exact column text for category and state remains to be checked against the implementation before anyone pins it.

The opposite extreme deserves a test too: one department and nothing else. The clause must then end at `SB.部门编号 IN (?)`, with no dangling `AND`, and `D1` is the sole argument. I keep the two statements in separate tests, so that a failure names the situation directly and the existing mixed case stays readable. The existing assertions keep their expectations; the one thing that differs for them is the extra failure text in the refusal loop.

@@ -84,9 +84,18 @@
         {{some, std::nullopt, std::nullopt, std::nullopt, QStringList()}, "请选择所属业委会！"},
         {{some, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, ""},
         {{some, some, some, some, some}, ""},
+        // One condition alone is missing; the others are chosen or switched off.
+        {{QStringList(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         "请选择统计的部门或者你没有的查看勾选部门的权限！"},
+        {{some, QStringList(), some, some, some}, "请选择设备类别！"},
+        {{some, some, QStringList(), some, some}, "请选择设备名称！"},
+        {{some, some, some, QStringList(), some}, "请选择设备状态！"},
+        {{some, some, some, some, QStringList()}, "请选择所属业委会！"},
     };
+    // Several cases expect the same text, so the position in the table tells them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(equipment::InventoryRefusal(c.conditions), QString::fromUtf8(c.refusal)) << c.refusal;
+        EXPECT_EQ(equipment::InventoryRefusal(c.conditions), QString::fromUtf8(c.refusal))
+            << "case " << (&c - cases) << ": " << c.refusal;
 }
 
 TEST(InventoryRules, EveryChosenValueIsBoundInTheConditionsOrder) {
@@ -101,4 +110,24 @@
     EXPECT_EQ(s.args, QVariantList({"D1", "D2", "O'Brien", "泵", "甲业委会"}));
 }
 
+// With the other four conditions off, the clause ends after the departments.
+TEST(InventoryRules, DepartmentsAloneFormTheWholeClause) {
+    const db::Statement s = equipment::InventoryStatement(
+        {QStringList{"D1"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE(s.sql.endsWith(" WHERE SB.部门编号 IN (?)")) << s.sql.toStdString();
+    EXPECT_EQ(s.args, QVariantList{"D1"});
+}
+
+// Category and status are on as well; each value has its own placeholder and its own place.
+TEST(InventoryRules, AllFiveConditionsBindTheirValues) {
+    const db::Statement s = equipment::InventoryStatement({QStringList{"D1"}, QStringList{"泵类"},
+                                                           QStringList{"循环泵", "排污泵"}, QStringList{"在用"},
+                                                           QStringList{"甲业委会"}});
+    EXPECT_TRUE(s.sql.contains(" WHERE SB.部门编号 IN (?) AND ")) << s.sql.toStdString();
+    EXPECT_TRUE(s.sql.contains(" AND SB.名称 IN (?, ?) AND ")) << s.sql.toStdString();
+    EXPECT_TRUE(s.sql.endsWith(" AND SB.所属业委会 IN (?)")) << s.sql.toStdString();
+    EXPECT_EQ(s.sql.count("?"), s.args.size()) << s.sql.toStdString();
+    EXPECT_EQ(s.args, QVariantList({"D1", "泵类", "循环泵", "排污泵", "在用", "甲业委会"}));
+}
+
 }  // namespace
